The tests of the heated conduction slab in the run-data document check less than they say. The heating is called step by step, but its fields are compared with implicit Euler only at 0.1 s. The slab stopped after step 10 is judged only by its step count. The refusal of time fractions is tried only for a fraction below the one before, in one position. Please check the slab's fields at several earlier steps too, including the stop that the continuation starts from. Please also cover fractions equal to their predecessor, within a line and across a line end.

The transient test applies the document's script to the conduction example, runs the result and expects 20 converged steps. It then compares H1 in each of the 20 cells with an implicit Euler solution computed in double, to 1.0e-6. That reference is worked out inside the test body with `steps` fixed at 20, so the only moment it can judge is the end, 0.1 s. The test's name promises the heating step by step, and nothing compares the fields on the way there.

This matters because the slab is diffusive, so it forgets. With steps of 5 ms on a slab 1 m wide, the slowest mode keeps about 0.95 of its amplitude per step. An error of 1.5e-6 in that mode after step 2 has shrunk to roughly 0.6e-6 after the remaining 18 steps, and the present check at the end accepts it. When the check does fail, it names the cell but gives no hint of how early the solution went wrong.

The continuation test has a related gap. It stops the slab after step 10, requires exit status 0 and 10 converged steps, and goes straight on to the continuation. The fields at the stop are never looked at, although they are the whole input of what follows. The continued run is then compared only with the uninterrupted run, so a fault that both runs share goes unseen in this test.

The last part of that test concerns the time fractions. The comment states the rule as a fraction that does not exceed the one before, and the expected message says "not above TFRAC(7)". The only case tried puts 3.000000E-01 in place of the eighth fraction, after a seventh of 7.000000E-01. If the reader refused only fractions strictly below their predecessor and let equal ones through, this case would still pass. A step of zero length is exactly what the rule has to keep out, so the equal case is the boundary worth pinning.

The position matters as well. The eighth fraction is the second field of the record's second line, and its predecessor stands on the same line. The message has to name a line and a range of columns, and that arithmetic is most easily wrong where the record wraps. The seventh fraction is the first field of the second line, while its predecessor ends the first line, so I want that case as well as one that lies wholly within the first line.

For the fields, the natural step is to let the reference take the number of steps as a parameter. The implicit Euler arithmetic is already right for any count, because the count only bounds its time loop. I turn that calculation into a function, `heated_slab`, and leave its equations alone. A second function, `expect_heated_slab`, reads the dumped fields of a case directory and compares them with the reference after a given number of steps. It keeps the existing checks that H1 is there and has one value per cell.

To reach an earlier step I reuse the device the continuation test already has, which is to lower LSTEP in the composed file. The alternative is to read the fields that a run may print after each step, but that needs a parser for the printed output and depends on the example's print settings. Stopping the run uses the same field file and the same reader as the check at the end, and the time fractions stay as the script wrote them, so the step lengths do not change.

Writing LSTEP relies on its place, line 6 and columns 31-40, which the test holds today as bare offsets. I move this into one function, `stopped_after`, that takes the step. Before it overwrites the field it expects to find 20 there, right-justified in ten columns. If the layout ever moves, the test then says that LSTEP is not where it should be, instead of changing some other integer and failing later for an unclear reason.

I choose steps 2, 5 and 15 for the transient test and leave step 10 to the continuation test, which has to run it anyway. Step 2 lies in the early part, where the wall cells react most strongly, and step 15 lies close enough to the end to narrow down a late fault. Each stop costs one more run of a 20-cell slab, which is cheap. Each also has to report as many converged steps as it was asked for.

The tolerance needs some thought. The end keeps its 1.0e-6. For the intermediate stops I allow 2.0e-6, because whatever a step leaves unconverged has had less time to decay there, so the bound at the end does not carry over strictly. The centre is at 0.0757 by the end, and even after two steps the interior is near 0.01, so 2.0e-6 is still a tight comparison. The same bound suits the continued run, which already agrees with the uninterrupted one to 1.0e-7.

The check that the centre reaches 0.0757 stays. It judges the reference itself and shows that the slab is neither cold nor steady when the comparison is made. It now takes element 10 of the 20-step reference, which is the same cell as `n / 2` with `n` equal to 20.

For the fractions I use a small table of cases, each with the number of the fraction, the value written in its place and the value before it. The continuation has ten steps, so its unaltered fractions are tenths. Fraction 2 becomes 1.000000E-01, equal to fraction 1. Fraction 7 becomes 6.000000E-01, equal to fraction 6 on the line before. Fraction 8 keeps its present value of 3.000000E-01, so the existing case survives with the same expected texts.

Line and columns follow from the number, with six fractions a line and 13 columns each, and the record taking the last two lines of the file. For fraction 8 that gives the last line and columns 14-26, exactly what is expected now. For fraction 7 it gives the last line and columns 1-13, and for fraction 2 the line before it and columns 14-26. The message for fraction 7 should therefore read "columns 1-13 (TFRAC(7)): not above TFRAC(6)." I am assuming that the reader words the message alike for every fraction, which is probably so, since the text it gives for the eighth is built around the fraction's number.

The comment also says that the run stops at its start, which the exit status of 1 alone does not show. I add an expectation that the refused run reports no converged time steps. Where several cases share a test, a trace names the stop or the fraction, so a failure points to its case. The comments that describe the two tests have to follow, and so does the file's opening summary, which leaves the continuation out today. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // and the kit's tables, its meanings cover the settings, its records follow the file the kit
 // writes line for line, and its worked edits, run as written, do what it says: the grid edit
 // makes the 32 x 32 cavity, the transient edit the heating of the conduction slab step by step,
-// the restart the cavity's end.
+// the continuation the same heating from the step where it was stopped, the restart the cavity's
+// end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,24 @@
   return lines;
 }
 
+// The text of `lines`, each ended by '\n'.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The run data of the heated slab, `transient`, stopped after step `step` of its 20: LSTEP
+// (IDAT 25) is line 6, columns 31-40.
+std::string stopped_after(const std::string& transient, int step) {
+  std::vector<std::string> lines = lines_of(transient);
+  std::string& line = lines.at(5);
+  EXPECT_EQ(line.substr(30, 10), "        20") << "LSTEP is not in its place: " << line;
+  const std::string digits = std::to_string(step);
+  line.replace(30, 10, std::string(10 - digits.size(), ' ') + digits);
+  return text_of(lines);
+}
+
 // A worked edit's script as the document writes it, after its mark
 // "<!-- walkthrough: `what` -->".
 std::string walkthrough_script(const std::string& what) {
@@ -199,19 +218,11 @@
   EXPECT_NEAR(std::stod(m[1]), 0.0221, 0.0005) << summary.out;
 }
 
-// The worked transient edit makes the steady conduction slab (20 cells, k = rho cp = 1, a source
-// of 1 W/m3, walls at 0 through half-cell links) the heating of the slab from 0 over 20 steps of
-// 5 ms: the fields at 0.1 s are those of implicit Euler on the same cells, solved here in double.
-TEST(RunDataDocument, WorkedTransientEditHeatsTheSlabStepByStep) {
-  BRAXO_NEEDS_PYTHON();
-  CaseDirectory dir;
-  ASSERT_NO_FATAL_FAILURE(
-      apply_walkthrough(dir, "the steady conduction slab made transient", "conduction"));
-  const SolverRun run = run_solver(dir, 60);
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-  EXPECT_EQ(converged_steps(run.out), 20) << run.out;
-
-  constexpr int n = 20, steps = 20;
+// The conduction slab (20 cells, k = rho cp = 1, a source of 1 W/m3, walls at 0 through half-cell
+// links) heated from 0 over `steps` steps of 5 ms: implicit Euler on the same cells, solved here
+// in double.
+std::vector<double> heated_slab(int steps) {
+  constexpr int n = 20;
   constexpr double d = 1.0 / n, dt = 0.005;
   // (d/dt + links) T_new - neighbours = d/dt T_old + q d; the wall cells' links are 2/d.
   std::vector<double> lower(n, -1.0 / d), diagonal(n), upper(n, -1.0 / d), t(n, 0.0);
@@ -231,19 +242,53 @@
     t[n - 1] = r[n - 1];
     for (int i = n - 2; i >= 0; --i) t[i] = r[i] - c[i] * t[i + 1];
   }
+  return t;
+}
+
+// Expects the fields dumped in `dir` to be those of the slab heated over `steps` steps.
+void expect_heated_slab(const CaseDirectory& dir, int steps, double tolerance) {
+  const std::vector<double> t = heated_slab(steps);
   const DumpedFields f = read_dumped_fields(dir);
   ASSERT_EQ(f.fields.count("H1"), 1u);
   const std::vector<float>& h = f.fields.at("H1");
-  ASSERT_EQ(h.size(), static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(h[i], t[i], 1.0e-6) << "cell " << i + 1;
+  ASSERT_EQ(h.size(), t.size());
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_NEAR(h[i], t[i], tolerance) << "cell " << i + 1 << " after step " << steps;
+}
+
+// The worked transient edit makes the steady conduction slab the heating of the slab from 0 over
+// 20 steps of 5 ms: the fields at 0.1 s, and those of runs stopped on the way there, are those of
+// implicit Euler after as many steps.
+TEST(RunDataDocument, WorkedTransientEditHeatsTheSlabStepByStep) {
+  BRAXO_NEEDS_PYTHON();
+  CaseDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(
+      apply_walkthrough(dir, "the steady conduction slab made transient", "conduction"));
+  const SolverRun run = run_solver(dir, 60);
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(converged_steps(run.out), 20) << run.out;
+  expect_heated_slab(dir, 20, 1.0e-6);
   // Neither still cold nor steady: the centre on its way to 0.125.
-  EXPECT_NEAR(t[n / 2], 0.0757, 1.0e-4);
+  EXPECT_NEAR(heated_slab(20)[10], 0.0757, 1.0e-4);
+
+  // Twice the tolerance of the end: what a step leaves unconverged has had less time to decay.
+  const std::string transient = dir.read_file("brxdat");
+  for (const int last : {2, 5, 15}) {
+    SCOPED_TRACE("stopped after step " + std::to_string(last));
+    CaseDirectory part;
+    part.write_file("brxdat", stopped_after(transient, last));
+    const SolverRun stopped = run_solver(part, 60);
+    ASSERT_EQ(stopped.exit_status, 0) << stopped.out << stopped.err;
+    EXPECT_EQ(converged_steps(stopped.out), last) << stopped.out;
+    expect_heated_slab(part, last, 2.0e-6);
+  }
 }
 
 // The worked continuation: the heated slab stopped after step 10 of 20, then continued from its
 // field file by the document's script (TFIRST 0.05 s, the fractions measured from it), ends on
-// the fields of the 20 steps run at once. A fraction that does not exceed the one before stops
-// the run at its start, naming the file, the line and the columns where it stands.
+// the fields of the 20 steps run at once; at the stop and at the end they are those of implicit
+// Euler. A fraction that does not exceed the one before, equal to it or below it, stops the run
+// at its start, naming the file, the line and the columns where it stands.
 TEST(RunDataDocument, WorkedContinuationEndsWhereTheUninterruptedRunEnds) {
   BRAXO_NEEDS_PYTHON();
   CaseDirectory whole;
@@ -253,16 +298,12 @@
   const SolverRun uninterrupted = run_solver(whole, 60);
   ASSERT_EQ(uninterrupted.exit_status, 0) << uninterrupted.out << uninterrupted.err;
 
-  // Stopped after step 10: LSTEP (IDAT 25) is line 6, columns 31-40.
-  std::vector<std::string> lines = lines_of(transient);
-  lines[5].replace(30, 10, "        10");
-  std::string stopped;
-  for (const std::string& l : lines) stopped += l + "\n";
   CaseDirectory dir;
-  dir.write_file("brxdat", stopped);
+  dir.write_file("brxdat", stopped_after(transient, 10));
   const SolverRun first = run_solver(dir, 60);
   ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
   ASSERT_EQ(converged_steps(first.out), 10) << first.out;
+  expect_heated_slab(dir, 10, 2.0e-6);  // what the continuation starts from
 
   ASSERT_NO_FATAL_FAILURE(
       apply_walkthrough_to(dir, "the heated slab continued from step 10", transient));
@@ -275,22 +316,40 @@
   for (std::size_t k = 0; k < a.fields.at("H1").size(); ++k)
     EXPECT_NEAR(a.fields.at("H1")[k], b.fields.at("H1")[k], 1.0e-7) << "cell " << k + 1;
 
-  // The eighth fraction (line 2 of the record, second field) below the seventh.
-  lines = lines_of(continuation);
-  ASSERT_GE(lines.size(), 2u);
-  const std::size_t second = lines.size() - 1;  // the record's second line, the file's last
-  lines[second].replace(13, 13, " 3.000000E-01");
-  std::string refused;
-  for (const std::string& l : lines) refused += l + "\n";
-  CaseDirectory bad;
-  bad.write_file("brxdat", refused);
-  const SolverRun stop = run_solver(bad, 60);
-  EXPECT_EQ(stop.exit_status, 1) << stop.out << stop.err;
-  for (const std::string& shown :
-       {std::string("TFRAC(8) = 3.000000E-01, TFRAC(7) = 7.000000E-01"),
-        "File brxdat, line " + std::to_string(second + 1) +
-            ", columns 14-26 (TFRAC(8)): not above TFRAC(7)."})
-    EXPECT_NE(stop.out.find(shown), std::string::npos) << shown << "\n" << stop.out;
+  expect_heated_slab(dir, 20, 2.0e-6);
+
+  // A fraction equal to the one before on its line, equal to the last of the line before, and
+  // below the one before.
+  struct Refused {
+    std::size_t number;  // of the fraction, from 1
+    const char* value;   // written in its place
+    const char* before;  // the fraction before it
+  };
+  const std::vector<std::string> kept = lines_of(continuation);
+  ASSERT_GE(kept.size(), 2u);
+  for (const Refused& r : {Refused{2, "1.000000E-01", "1.000000E-01"},
+                           Refused{7, "6.000000E-01", "6.000000E-01"},
+                           Refused{8, "3.000000E-01", "7.000000E-01"}}) {
+    const std::string name = "TFRAC(" + std::to_string(r.number) + ")";
+    const std::string previous = "TFRAC(" + std::to_string(r.number - 1) + ")";
+    SCOPED_TRACE(name + " = " + r.value);
+    // The record is the file's last two lines, six fractions of 13 columns a line.
+    const std::size_t line = kept.size() - 2 + (r.number - 1) / 6;
+    const std::size_t column = (r.number - 1) % 6 * 13;
+    std::vector<std::string> lines = kept;
+    lines[line].replace(column, 13, std::string(" ") + r.value);
+    CaseDirectory bad;
+    bad.write_file("brxdat", text_of(lines));
+    const SolverRun stop = run_solver(bad, 60);
+    EXPECT_EQ(stop.exit_status, 1) << stop.out << stop.err;
+    EXPECT_EQ(converged_steps(stop.out), 0) << stop.out;
+    for (const std::string& shown :
+         {name + " = " + r.value + ", " + previous + " = " + r.before,
+          "File brxdat, line " + std::to_string(line + 1) + ", columns " +
+              std::to_string(column + 1) + "-" + std::to_string(column + 13) + " (" + name +
+              "): not above " + previous + "."})
+      EXPECT_NE(stop.out.find(shown), std::string::npos) << shown << "\n" << stop.out;
+  }
 }
 
 // The fixed heat flux of Walls: a slab of 0.2 m on 20 cells (k 1, cp 1), its east wall at 300,
